The two benchmarks in the parameter-file throughput program should time the library call and nothing around it. Today the reader's time includes releasing a full copy of the generated text on every iteration, and the writer's first iteration also pays for growing an empty output string. If the setup fails to parse, the writer benchmark goes on to use a document that does not exist, where it should be skipped with the reader's message. Writer output that differs from its input should leave no throughput figure. Reported times may shift slightly, which is expected.

I start with the loop in BM_ParseText. Each iteration pauses the timer, copies the whole generated text into a local string named copy, resets last, resumes the timer and calls ParseText with std::move(copy). The comment justifies the copy by saying that ParseText consumes the moved string. That is not what the library declares: ParseText takes its text as const std::string&, and its header says that the text is read where it stands.

Since the parameter is a const reference, std::move only casts and nothing is moved out. After the call, copy still owns its full buffer, and it is destroyed at the closing brace of the loop body. By then ResumeTiming has already run, so the buffer is released on the clock. Making the copy is carefully kept out of the measurement, but freeing it is not. For a text generated from about a million keywords, that is a large block whose pages go back to the allocator or the system once per iteration.

The copy protects nothing, so the simplest cure is to drop it and pass the shared text directly. I could instead declare copy outside the loop and clear it during the pause, but that would keep a large, pointless copy per iteration just to hide its cost. The document cannot depend on the string staying alive in some new way either: today copy dies at the end of each iteration, while last.document is still used by ReportMemory after the loop. Resetting last has to stay inside the pause, because freeing the previous document is real work that does not belong to the reader.

With three iterations, the present loop makes three copies off the clock and frees three copies on the clock. The new loop makes none and frees none, and the timed region holds the ParseText call, the move assignment into an already empty last, and DoNotOptimize. The bytes processed are still the iteration count times text.size(), so only the time changes. I expect the rate to rise a little, which means that old and new figures should not be compared as if the reader had become faster.

BM_WriteText has a smaller problem of the same sort. Its out string starts empty, and the first WriteText call happens inside the timed loop. That iteration therefore has to obtain and touch the memory for the whole output, while later ones probably find the capacity already there. With ten iterations, one of the ten is a cold write, and with two iterations it is one of two, so the average depends on how many iterations the library chooses. The comment describes writing into the same buffer on every iteration, and the figure should reflect that steady state.

I prefer one untimed WriteText before the loop to a call to out.reserve. Reserving would set the capacity but would not touch the pages, so the first timed write could still take the page faults. A real write leaves out exactly as each later iteration finds it. WriteText evidently replaces the contents of out instead of appending to them, because the existing comparison with Text() after several iterations could not succeed otherwise. The extra write costs one more pass each time the benchmark function runs, and it does not enter state.iterations(), so the byte count stays right.

The same function also uses the parse result without looking at it. ParseResult documents that document is null when error is set, yet the loop evaluates *r.document unconditionally. If a change to the reader made it reject the generated text, BM_ParseText would be skipped with the diagnostic, whereas BM_WriteText would dereference a null pointer and most likely bring the program down. For a result whose error is at line 7, column 3, the new code skips the benchmark with the message from ToString, which has the form bench.par:7:3: followed by the text, and returns before any write.

Both benchmarks then need the same test, so I put it in one small function that skips the run and tells the caller to return. It passes the same ToString().c_str() to SkipWithError as the reader benchmark does today, so the reader's failure behaviour is unchanged. Its check still comes after the loop and still covers the last parse, which is enough because every iteration reads the same text.

When the writer's output differs from its input, the present code calls SkipWithError and then still sets the bytes processed. I want it to return there, as the reader benchmark does on an error, so that no rate is set for a run whose output is wrong. The comparison itself stays after the loop, where it judges the last timed write, and it keeps its message.

There is no separate unit test to write here, since the benchmarks check themselves. A run should still finish both without being skipped, with file_MB, doc_MB and doc_per_file computed as before. To exercise the failure path, it is enough to hand the writer benchmark a broken text locally, such as one with an unclosed section, and to confirm that it is reported as skipped with a position in bench.par instead of crashing.

@@ -126,7 +126,8 @@
     int keywords_ = 0;
 };
 
-// Built on first use and shared by both benchmarks and by ReportMemory.
+// Built on first use, before any timing starts, and shared by both benchmarks and by ReportMemory.
+// ParseText takes it by reference and leaves it as it is, so no benchmark needs a copy of its own.
 const std::string& Text() {
     static const std::string text = [] {
         Document doc;
@@ -137,6 +138,15 @@
     return text;
 }
 
+// Skips the benchmark with the reader's message when the parse failed, and returns whether it did.
+// A failed result holds no document, so the caller returns at once.
+bool SkipIfFailed(benchmark::State& state, const ParseResult& result) {
+    if (!result.error)
+        return false;
+    state.SkipWithError(result.error->ToString().c_str());
+    return true;
+}
+
 // Reports the text size, the memory the parsed document holds and their ratio, as benchmark
 // counters.
 void ReportMemory(benchmark::State& state, const Document& doc) {
@@ -151,20 +161,17 @@
     const std::string& text = Text();
     ParseResult last;
     for (auto _ : state) {
-        // The copy is made while timing is paused because ParseText consumes the moved string.
-        // Resetting last is paused too, so freeing the previous document is not timed.
+        // Resetting last is paused, so freeing the previous document is not timed. The shared text
+        // is parsed where it stands: a copy local to the loop would be freed while timing runs.
         state.PauseTiming();
-        std::string copy = text;
         last = ParseResult();
         state.ResumeTiming();
-        last = ParseText(std::move(copy), "bench.par");
+        last = ParseText(text, "bench.par");
         benchmark::DoNotOptimize(last.document.get());
     }
     // Only the last parse's result is checked, after the loop.
-    if (last.error) {
-        state.SkipWithError(last.error->ToString().c_str());
+    if (SkipIfFailed(state, last))
         return;
-    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     ReportMemory(state, *last.document);
 }
@@ -172,14 +179,22 @@
 void BM_WriteText(benchmark::State& state) {
     // Parses once, then writes into the same out buffer on every iteration. Afterwards the written
     // text must equal the generated text exactly.
-    ParseResult r = ParseText(Text(), "bench.par");
+    const ParseResult r = ParseText(Text(), "bench.par");
+    if (SkipIfFailed(state, r))
+        return;
     std::string out;
+    // One write before timing starts: growing out from empty would otherwise count in the first
+    // iteration, and weigh more the fewer iterations there are.
+    WriteText(*r.document, out);
     for (auto _ : state) {
         WriteText(*r.document, out);
         benchmark::DoNotOptimize(out.data());
     }
-    if (out != Text())
+    if (out != Text()) {
+        // No throughput is set for a wrong output.
         state.SkipWithError("writer output differs from its input");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 
